The record benchmark logs one text of 60 characters, so its figures show what a typical short record costs but not how that cost grows with the length of the text. A reader cannot tell the fixed cost of a record from the cost of its bytes. Please also measure a text of about a thousand characters, through this library, through spdlog and as a bare write of a record of matching size. The long bare write should not fill the temporary folder without bound. The existing benchmarks keep their names, thread counts and record sizes, so that earlier results stay comparable.

All three benchmarks work with one size. `OnDisk` and `OnDisk_spdlog` pass the constant `TEXT` to their logger, and `BareWrite` writes a string of 190 bytes. `TEXT` has 60 characters, so at this size most of a record is header. The results therefore say a lot about building a header and entering the kernel, and almost nothing about copying, scanning or formatting the message itself.

That matters for this library in particular, because it does work on the text. `FormatMultiLineMessageText`, for instance, is documented to look for line breaks in the message, so there is probably at least one pass over the text that the peer does not make. With a single short text, such a pass disappears in the fixed cost. A second, much longer text makes it possible to compare the two differences: if the library's distance from the bare write grows with the length, there is a cost for each byte.

The obvious tool is an argument on the registration, read with `state.range(0)`. I decide against it because an argument becomes part of the name of each run, so the names of the present benchmarks would change. Anyone who filters by name or compares saved results would then have to adapt. I prefer separate benchmarks with the suffix `_LongText`, next to the present ones, and I leave the three present registrations as they are.

To avoid copying the bodies, I move them into three functions: `LogOnDisk`, `LogOnDisk_spdlog` and `WriteBare`. Each takes the state, the folder and either the text or its length. A benchmark then consists of one call, and the long variant for each logger also builds its string first. The string is built before the helper enters the timed loop, so its construction is not measured. In a run with several threads each thread builds its own copy, which does no harm, because both loggers only read it.

The folder needs some care. The fixture is shared by the threads of a run, and `mFolder` is assigned by thread 0 in `SetUp`. As far as I know, the other threads do not wait for that assignment before they enter the benchmark body. If the helpers took the path by value, every thread would copy it, possibly while thread 0 is still writing it. I therefore pass it by const reference, and only thread 0 reads it, in the two logger helpers inside the branches that already test `thread_index()`. A comment at the first helper records this, because changing the parameter to a value would look harmless.

For the bare write, the literal 190 has to become a sum. I introduce `HEADER_LENGTH` with the value 130 for everything in a record besides its text. The short case then gives 130 + 60 = 190 bytes, exactly what is written today, and the long case gives 130 + 1000 = 1130 bytes. The 130 is an approximation, since the numbers of the process and the thread vary in length, but the present 190 is the same approximation. It also becomes clearer where the number comes from.

The long bare write has a problem of its own. The two loggers are given `LIMIT`, 100,000,000 bytes, and move to a fresh file when it is reached, but nothing limits the file of the bare write. At 190 bytes a million writes make 190 MB; at 1130 bytes they would make more than 1.1 GB in the temporary folder. I fix the number of iterations for this one benchmark at `LIMIT / (HEADER_LENGTH + LONG_TEXT_LENGTH)`, which is 88,495. The file then ends at 99,999,350 bytes, just below the limit. The alternative, truncating the file inside the loop, would add a system call that the baseline is not meant to contain. The price is a shorter measurement, and the iteration count appears in the name of that benchmark, which is new anyway.

The loggers rotate sooner with long records: after roughly 88,000 of them instead of roughly 526,000. Since both get the same limit and the same number of backups, they remain comparable with each other, and a rotation spread over that many records should weigh little. I keep the limit as it is, because a different one for the long text would introduce a second variable into the comparison.

The static `sClient` and `sLogger` can be reused by the long variants. Thread 0 resets each of them after the loop, and the name "record" is dropped from spdlog's registry, so the next run can create them again. The comment beside `spdlog::drop` speaks only of the next number of threads. It now has to cover the next text as well, so I reword it. The comment at the top also gains a sentence about the two lengths.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the seven present runs under unchanged names, plus three long runs for each logger and one for the bare write. A run of `BareWrite_LongText` should report 88,495 iterations. Finally, the size of one record that the library writes for the long text should be close to 1130 bytes, which confirms that 130 is still a fair figure for the header.

@@ -1,6 +1,7 @@
 // A record that the kernel has received when the call returns: with this library, with a peer that flushes
 // each one (and neither checks its file nor shares it between processes), and with the bare write of the same
-// bytes.
+// bytes. Each is measured with a short text and with a long one, to tell the fixed cost of a record from the
+// cost of its bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TEXT = "Order 4711 of a customer with a name was accepted in 12.5 ms";
+constexpr std::size_t LONG_TEXT_LENGTH = 1000;
+// About what a record has besides its text: the header, a blank and the line feed. The numbers of the
+// process and the thread vary in length.
+constexpr std::size_t HEADER_LENGTH = 130;
 // spdlog takes this as the largest size of its file, with 1 as the number of files; DiskFileClient
 // gets the same two numbers.
 constexpr std::size_t LIMIT = 100'000'000;
@@ -50,42 +56,76 @@
 // One client for all threads of a run, like the one logger of the peer.
 std::optional<Support::DiskFileClient> sClient;
 
-BENCHMARK_DEFINE_F(Record, OnDisk)(benchmark::State& state) {
+// The folder is passed by reference, here and below, and only thread 0 reads it: the other threads may get
+// here while thread 0 is still setting it.
+void LogOnDisk(benchmark::State& state, const fs::path& folder, const char* text) {
   // Made by thread 0 before the loop and reset by it after; the threads wait for each other where
   // the loop begins and ends, so all of them log through this one client.
   if (state.thread_index() == 0)
-    sClient.emplace(mFolder / "a.log", Support::DiskFileClient::Limits{LIMIT, 1});
-  for (auto _ : state) sClient->Log(TEXT);
+    sClient.emplace(folder / "a.log", Support::DiskFileClient::Limits{LIMIT, 1});
+  for (auto _ : state) sClient->Log(text);
   if (state.thread_index() == 0) sClient.reset();
+}
+
+BENCHMARK_DEFINE_F(Record, OnDisk)(benchmark::State& state) {
+  LogOnDisk(state, mFolder, TEXT);
 }
 BENCHMARK_REGISTER_F(Record, OnDisk)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+BENCHMARK_DEFINE_F(Record, OnDisk_LongText)(benchmark::State& state) {
+  const std::string text(LONG_TEXT_LENGTH, 'x');
+  LogOnDisk(state, mFolder, text.c_str());
+}
+BENCHMARK_REGISTER_F(Record, OnDisk_LongText)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
 std::shared_ptr<spdlog::logger> sLogger;
 
-BENCHMARK_DEFINE_F(Record, OnDisk_spdlog)(benchmark::State& state) {
+void LogOnDisk_spdlog(benchmark::State& state, const fs::path& folder, const char* text) {
   if (state.thread_index() == 0) {
-    sLogger = spdlog::rotating_logger_mt("record", (mFolder / "a.log").string(), LIMIT, 1);
+    sLogger = spdlog::rotating_logger_mt("record", (folder / "a.log").string(), LIMIT, 1);
     // trace is spdlog's lowest level, so every record is flushed.
     sLogger->flush_on(spdlog::level::trace);
     sLogger->set_pattern(
         "%Y-%m-%d %H:%M:%S.%e%z [HOST:computer][SERVER:][PID:%P][THR:%t][%n][%l][UID:0][SID:0][OID:0] %v");
   }
-  for (auto _ : state) sLogger->info(TEXT);
+  for (auto _ : state) sLogger->info(text);
   if (state.thread_index() == 0) {
     sLogger.reset();
-    // Dropped so the name can be registered again in the run with the next number of threads.
+    // Dropped so the name can be registered again in the run with the next number of threads or text.
     spdlog::drop("record");
   }
 }
+
+BENCHMARK_DEFINE_F(Record, OnDisk_spdlog)(benchmark::State& state) {
+  LogOnDisk_spdlog(state, mFolder, TEXT);
+}
 BENCHMARK_REGISTER_F(Record, OnDisk_spdlog)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-BENCHMARK_DEFINE_F(Record, BareWrite)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(Record, OnDisk_spdlog_LongText)(benchmark::State& state) {
+  const std::string text(LONG_TEXT_LENGTH, 'x');
+  LogOnDisk_spdlog(state, mFolder, text.c_str());
+}
+BENCHMARK_REGISTER_F(Record, OnDisk_spdlog_LongText)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void WriteBare(benchmark::State& state, const fs::path& folder, std::size_t textLength) {
   // O_APPEND sends each write to the end of the file; this runs in one thread only.
-  const int file = open((mFolder / "a.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const std::string record(190, 'x');
+  const int file = open((folder / "a.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const std::string record(HEADER_LENGTH + textLength, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(write(file, record.data(), record.size()));
   close(file);
 }
+
+BENCHMARK_DEFINE_F(Record, BareWrite)(benchmark::State& state) {
+  WriteBare(state, mFolder, std::strlen(TEXT));
+}
 BENCHMARK_REGISTER_F(Record, BareWrite)->UseRealTime();
 
+BENCHMARK_DEFINE_F(Record, BareWrite_LongText)(benchmark::State& state) {
+  WriteBare(state, mFolder, LONG_TEXT_LENGTH);
+}
+// Nothing rotates this file, so the number of writes keeps it within the limit of the others.
+BENCHMARK_REGISTER_F(Record, BareWrite_LongText)
+    ->Iterations(LIMIT / (HEADER_LENGTH + LONG_TEXT_LENGTH))
+    ->UseRealTime();
+
 }  // namespace
